The loading screen tests look at very little of what gets painted. The pictures are plain colours, so a bar copied from the wrong columns or a background drawn upside down looks the same as a correct one. Only the bar's top row and a few single pixels are compared, so mistakes in the other rows pass. Please make the 1024 x 768 tests of the growing bar and its masks check every pixel of each paint, including where it came from. Also cover transparent parts in both bars over two paints, and a background without bar pictures. A failure should name the wrong pixel.

The screen tests build their pictures with `Solid`, so every pixel of the background is 0x102030, every pixel of the empty bar is 0x404040 and every pixel of the filled bar is 0x00FF00. A pixel's colour therefore tells which picture it came from, but not which column or row of that picture. An error in the source coordinates leaves no trace in the frame.

The second weakness is how little of the frame is read. `FilledWidth` walks only the row at y = 618 and counts green pixels. The growth test then adds four single pixels: `frame[0]`, both ends of the bar, and the column just left of it. The mask test reads two pixels on the same row. The bar pictures are 10 rows high, so nine of their rows are never looked at, and neither is most of the background.

A concrete case shows the gap. Suppose the first paint copies the last 157 columns of the filled bar to the left end instead of the first 157. Today the frame at (362, 618) is 0xFF00FF00 either way, and `FilledWidth` returns 157 either way. If each colour encodes its picture and position, with the picture number above 10 bits of y and 10 bits of x, the correct pixel is 0xFF300000. The faulty copy gives 0xFF30008F, because it starts at column 143.

The same holds for height. If the bar were painted only one row high, every present check would still pass, because row 618 would be right. With encoded colours, the pixel at (362, 620) has to be 0xFF300800, which is column 0 and row 2 of the filled bar. A background pixel there would be 0xFF19B16A, so the mistake becomes visible.

I want the encoding to be unique over all three pictures, so that two different sources cannot give the same colour. The largest picture is 1024 x 768, so x and y fit in 10 bits each and together take 20 of the 24 colour bits. The remaining four bits hold the picture number. I start the numbers at 1, so black never looks like a valid source pixel.

Reading positions back exactly requires that nothing alters the colours on the way. The pictures are written as 24-bit files, so all the bits survive. The bars are mixed through their masks, but a mask value of 255 shows the bar and 0 shows the background, and the present tests already expect exact colours at both ends of that range. I keep the masks to these two values here, because with anything in between the expected colours would depend on rounding.

For the comparison I prefer building the whole expected frame over adding more single pixels. A longer list of sampled positions would always leave out some rows, and each new test would have to choose its samples again. The expected frame follows a short rule: take the background, put the empty bar over it where its mask is 255, then put the filled bar over that up to the current width where its own mask is 255. The bar rectangle starts at (362, 618) and measures 300 x 10, which is what the present test and its comments already state.

That rule is a second, simple description of the paint, so it must not borrow from `LoadingScreen`. I therefore write the widths as literal numbers and do not compute them from `kBarStart` and `kBarStep`. The growth test keeps its sequence from 157 up to 292 and then 300 twice. Each width now stands for a full frame comparison instead of a count on one row.

This replaces the old single-pixel checks without weakening them. The colour at `frame[0]`, the two ends of the bar and the background just left of it are all positions in the expected frame, and the check that screen type 1 uses the "ex" picture remains because only that file holds the background colours. The two mask test pixels at columns 10 and 120 are included in the same way.

The masks need a further case. In `Standard` both masks are white, and the mask test replaces only `loading_gray.bmp`, so transparency in the empty bar is not tried there. I want a test in which the upper five rows of the empty bar are transparent and the filled bar has a gap of ten columns in every fifty. Where both are transparent the background must show, and where only the filled bar is transparent the empty bar must show.

That test should paint twice. `BlendWithMask` stores the background in the bar's transparent parts, so that later paints are plain copies, and the second paint therefore relies on what the first one stored. The gap at columns 150 to 159 crosses the first width of 157, so columns 157 to 159 of the gap are first shown by the second paint at width 172. A blend limited to the columns visible at the first paint would fail there.

I also want a case with the background file alone. When both bars are missing, the frame should be exactly the background, including the rectangle where the bars would lie, because the frame is meant to be black only where no picture lies. The expected frame can describe this with both masks at 0, so no separate rule is needed. Two paints check that the missing bars stay harmless when the screen is painted again.

Failure output needs some care. Comparing two vectors of 786432 pixels with `EXPECT_EQ` says little about where they differ. I let the comparison stop at the first wrong pixel and report its position, with the picture number and source coordinates of both the found and the expected pixel. A shifted copy then shows its offset directly in the message. The size is compared first, so a frame of the wrong size fails cleanly and is never read past its end.

The cost is acceptable: the growth test builds and compares twelve frames of simple integer work, and the pictures themselves are no larger than before. No production code has to change, because the expectations follow from the interface comments and the positions and widths the tests already rely on. The file's opening comment should also explain the encoded colours, since a reader who meets 0xFF300800 in a failure would otherwise have to work out the layout alone.

@@ -3,7 +3,9 @@
  * Bitmap files are built byte by byte in memory, so each header field and pixel is known, and are
  * then either decoded directly or written to a temporary folder for LoadingScreen to read. Compose
  * fills a caller's frame and counts its paints, and the bar's width depends on that count, so the
- * order and number of Compose calls matter in the screen tests.
+ * order and number of Compose calls matter in the screen tests. The screen's pictures carry their
+ * own pixel positions as colours, and whole frames are compared, so a picture that is shifted,
+ * flipped or cut is noticed wherever it happens.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,21 @@
 
 auto Solid(uint32_t rgb) { return [rgb](int, int) { return rgb; }; }
 
+// The pictures of the loading screen. The numbers start at 1, so black belongs to none of them.
+enum Source : uint32_t { kBackground = 1, kEmptyBar = 2, kFilledBar = 3 };
+
+// A colour that names its own pixel: the picture in the top 4 of the 24 bits, then 10 bits of y
+// and 10 bits of x, which is enough for 1024 x 768.
+auto Coded(Source source) {
+    return [source](int x, int y) { return (uint32_t(source) << 20) | (uint32_t(y) << 10) | uint32_t(x); };
+}
+
+// Reads such a colour back for a failure message.
+std::string Origin(uint32_t p) {
+    return "picture " + std::to_string((p >> 20) & 15) + " (" + std::to_string(p & 1023) + ", " +
+           std::to_string((p >> 10) & 1023) + ") alpha " + std::to_string(p >> 24);
+}
+
 TEST(BmpPicture, DecodesBottomUpTopDownAndPalette) {
     const auto pattern = [](int x, int y) { return uint32_t(x * 16 + y); };
     for (bool topDown : {false, true}) {
@@ -188,26 +205,48 @@
         fs::create_directories(dir / "resbin");
         yxtest::WriteFile(dir / "resbin" / name, bytes);
     }
-    // Writes a full set of pictures with a plain colour each, so a pixel's colour tells which
-    // picture it came from. Both masks are white throughout, so the bars cover the background
+    // Writes a full set of pictures in coded colours, so a pixel tells which picture it came from
+    // and which place in it. Both masks are white throughout, so the bars cover the background
     // completely until a test replaces a mask.
     void Standard() {
-        Put("freeexpreview.bmp", MakeBmp(1024, 768, 24, Solid(0x102030)));
-        Put("loadbar.bmp", MakeBmp(300, 10, 24, Solid(0x404040)));
+        Put("freeexpreview.bmp", MakeBmp(1024, 768, 24, Coded(kBackground)));
+        Put("loadbar.bmp", MakeBmp(300, 10, 24, Coded(kEmptyBar)));
         Put("loadbar_gray.bmp", MakeBmp(300, 10, 8, Solid(255)));
-        Put("loading.bmp", MakeBmp(300, 10, 24, Solid(0x00FF00)));
+        Put("loading.bmp", MakeBmp(300, 10, 24, Coded(kFilledBar)));
         Put("loading_gray.bmp", MakeBmp(300, 10, 8, Solid(255)));
         screen.SetFolder(dir.str() + "/");
     }
-    // Green pixels on the bar's row.
-    int FilledWidth(const std::vector<uint32_t>& pixels) {
-        // The bar's top row lies 150 pixels above the bottom edge, at y = 618. Only pure green
-        // counts, so a pixel mixed with another colour is left out.
-        const int y = 768 - 150;
-        int n = 0;
-        for (int x = 0; x < 1024; ++x)
-            if (pixels[size_t(y) * 1024 + x] == 0xFF00FF00u) ++n;
-        return n;
+    using Mask = std::function<uint32_t(int, int)>;
+    // The whole 1024 x 768 frame that the coded pictures must give when the filled bar shows its
+    // first `filled` columns. The masks may only hold 0 and 255, so no colours are mixed.
+    static std::vector<uint32_t> Expected(int filled, const Mask& emptyMask = Solid(255),
+                                          const Mask& filledMask = Solid(255)) {
+        // The bars are centred, and their top row lies 150 pixels above the bottom edge, at y = 618.
+        const int left = (1024 - 300) / 2, top = 768 - 150;
+        std::vector<uint32_t> want;
+        want.reserve(size_t(1024) * 768);
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const int bx = x - left, by = y - top;
+                uint32_t c = Coded(kBackground)(x, y);
+                if (bx >= 0 && bx < 300 && by >= 0 && by < 10) {
+                    if (emptyMask(bx, by) != 0) c = Coded(kEmptyBar)(bx, by);
+                    if (bx < filled && filledMask(bx, by) != 0) c = Coded(kFilledBar)(bx, by);
+                }
+                want.push_back(0xFF000000u | c);
+            }
+        }
+        return want;
+    }
+    // Compares two frames 1024 pixels wide and names the first pixel that differs.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+        for (size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure() << "pixel (" << i % 1024 << ", " << i / 1024 << ") is "
+                                                     << Origin(got[i]) << ", expected " << Origin(want[i]);
+        return ::testing::AssertionSuccess();
     }
     yxtest::TempDir dir;
     LoadingScreen screen;
@@ -216,21 +255,13 @@
 
 TEST_F(LoadingScreenTest, BarGrowsFifteenPixelsAPaintUpToTheEmptyBar) {
     Standard();
-    std::vector<int> widths;
-    for (int i = 0; i < 12; ++i) {
+    // The first paint shows 157 columns and each later one adds 15: the tenth gives 157 + 9 * 15 =
+    // 292, and the eleventh would give 307 but stops at the bar's 300. Screen type 1 uses the "ex"
+    // picture, the only background that Standard writes.
+    for (int width : {157, 172, 187, 202, 217, 232, 247, 262, 277, 292, 300, 300}) {
         ASSERT_TRUE(screen.Compose(1024, 768, 1, &frame));
-        widths.push_back(FilledWidth(frame));
-    }
-    // The first paint shows 157 columns and each later one adds 15: the tenth gives 157 + 9 * 15 =
-    // 292, and the eleventh would give 307 but stops at the bar's 300.
-    EXPECT_EQ(widths, (std::vector<int>{157, 172, 187, 202, 217, 232, 247, 262, 277, 292, 300, 300}));
-    EXPECT_EQ(frame[0], 0xFF102030u);  // screen type 1 uses the "ex" picture
-    // The bar is centred, so it covers columns 362 to 661; the pixel just left of it must still be
-    // background.
-    const int x = (1024 - 300) / 2;
-    EXPECT_EQ(frame[size_t(618) * 1024 + x], 0xFF00FF00u);
-    EXPECT_EQ(frame[size_t(618) * 1024 + x - 1], 0xFF102030u);
-    EXPECT_EQ(frame[size_t(618) * 1024 + x + 299], 0xFF00FF00u);
+        EXPECT_TRUE(SameFrame(frame, Expected(width))) << "paint " << screen.PaintCount() << ", width " << width;
+    }
 }
 
 TEST_F(LoadingScreenTest, BackgroundFileByScreenType) {
@@ -245,14 +276,27 @@
 TEST_F(LoadingScreenTest, MaskShowsTheBackgroundThroughTheBar) {
     Standard();
     // Replaces the white mask before the first Compose, making the filled bar transparent in its
-    // first 100 columns.
-    Put("loading_gray.bmp", MakeBmp(300, 10, 8, [](int x, int) { return x < 100 ? 0u : 255u; }));
+    // first 100 columns. The empty bar shows there, and the filled one in columns 100 to 156.
+    const auto filledMask = [](int x, int) { return x < 100 ? 0u : 255u; };
+    Put("loading_gray.bmp", MakeBmp(300, 10, 8, filledMask));
     ASSERT_TRUE(screen.Compose(1024, 768, 1, &frame));
-    const int x = (1024 - 300) / 2;
-    EXPECT_EQ(frame[size_t(618) * 1024 + x + 10], 0xFF404040u);  // the empty bar shows where the mask is 0
-    // Column 120 lies past the masked part and within the 157 columns of the first paint, so it is
-    // green.
-    EXPECT_EQ(frame[size_t(618) * 1024 + x + 120], 0xFF00FF00u);
+    EXPECT_TRUE(SameFrame(frame, Expected(157, Solid(255), filledMask)));
+}
+
+TEST_F(LoadingScreenTest, BothMasksHoldOnTheSecondPaint) {
+    Standard();
+    // The background shows where both bars are transparent, the empty bar where only the filled one
+    // is.
+    const auto emptyMask = [](int, int y) { return y < 5 ? 0u : 255u; };
+    // The gap at columns 150 to 159 crosses the first paint's width of 157, so its last columns
+    // appear only with the second paint.
+    const auto filledMask = [](int x, int) { return x % 50 < 10 ? 0u : 255u; };
+    Put("loadbar_gray.bmp", MakeBmp(300, 10, 8, emptyMask));
+    Put("loading_gray.bmp", MakeBmp(300, 10, 8, filledMask));
+    for (int width : {157, 172}) {
+        ASSERT_TRUE(screen.Compose(1024, 768, 1, &frame));
+        EXPECT_TRUE(SameFrame(frame, Expected(width, emptyMask, filledMask))) << "width " << width;
+    }
 }
 
 TEST_F(LoadingScreenTest, MissingPicturesPaintBlackAndStillCount) {
@@ -263,6 +307,16 @@
     ASSERT_TRUE(screen.Compose(800, 600, 0, &frame));
     EXPECT_EQ(screen.PaintCount(), 2);
     for (uint32_t p : frame) ASSERT_EQ(p, 0xFF000000u);
+}
+
+TEST_F(LoadingScreenTest, MissingBarsLeaveTheWholeBackground) {
+    Put("freeexpreview.bmp", MakeBmp(1024, 768, 24, Coded(kBackground)));
+    screen.SetFolder(dir.str() + "/");
+    for (int paint = 1; paint <= 2; ++paint) {
+        ASSERT_TRUE(screen.Compose(1024, 768, 1, &frame));
+        // Two masks of 0 describe a frame in which neither bar shows.
+        EXPECT_TRUE(SameFrame(frame, Expected(0, Solid(0), Solid(0)))) << "paint " << paint;
+    }
 }
 
 TEST_F(LoadingScreenTest, NothingPaintsAfterTheEnd) {
